The lane-by-lane comparison of the four-lane plate model with its scalar twin contains a point with a plate voltage of -0.42, but its cathode sits at 0.3. The knee Vpk + c3 is therefore not zero there in any lane, so the division by zero in cut-off goes uncompared. The scalar cut-off checks also leave that case out. Please have the comparison reach a zero knee in every lane, using that lane's own constants, fail if it stops doing so, and check the scalar model there too. An infinity or NaN leaking out of cut-off would otherwise go unnoticed.

The plate law has the factor Vpk / (Vpk + c3), which divides by zero when the plate lies exactly c3 below the cathode. In cut-off the model promises an exact zero for the current and its derivatives, so the result has to be selected from the sign of D. If a zero comes out of a product with the infinite quotient instead, the result is NaN. This is the one place in cut-off where a wrong arrangement of the arithmetic shows up, so the tests should hit it precisely.

The lane comparison comes close but misses. Its point { -0.5, 0.3, -0.42 } uses the shared c3 of 0.42 as if it were an absolute plate voltage, but the model subtracts the cathode first. Vpk is therefore -0.72, and with c3 = 0.42 the knee is about -0.3. The lane sets in the comparison use c3 values of 0.42, 0.6, 0.3 and 0.42, and none of them equals 0.72, so the quotient stays finite in every lane. The random plate and cathode draws are continuous and practically never land on the exact value.

I could move that point's cathode to zero, but this would only serve the lanes whose c3 is 0.42. It would also go stale as soon as someone changed a constant set. I prefer to derive one point from each entry of plateSets, with the cathode at 0 and the plate at -set.c3. Then Vpk is exactly -c3 and the sum is exactly zero, with no rounding to worry about. The existing point stays, because it is still a valid cut-off comparison.

The grid voltage for these points has to keep every lane in cut-off, because each point visits all four lanes and not only the one it is derived from. With Vgk = -1, D is c5 - c1 + Vpk. For the set with c1 = 40 and c5 = 20 that is about -20 plus a small negative Vpk, and the other sets lie further below zero. A conducting zero knee would be a different matter, since the current there really is unbounded, and I do not want to pin that down.

Two examples show the difference. In the lane with c3 = 0.6, the old point gives a knee of about -0.12 and an ordinary finite quotient that cut-off then discards. The new point { -1.0, 0.0, -0.6 } gives a knee of 0 and a quotient of minus infinity, while D is about -90.6, so both forms must return four zeros. EXPECT_EQ also rejects NaN on either side, because NaN compares unequal even to itself.

A point can miss its target silently, which is exactly what happens today, so I also want the test to prove its own coverage. While the lanes are loaded, I count for each lane how often (Vp - Vk) + c3 is exactly zero, and after the loop every count must be above zero. The early exit on a failure has to become a return. Otherwise a stop after the first bad group would also report missing coverage and bury the real mismatch.

The scalar cut-off checks need the same case. They use Vgk = -10 and Vpk = 100, where the knee is far from zero, and only the four-lane part that follows mentions a zero knee. I add the point Vgk = -1, Vpk = -c3, where D is about -65.1, for the four single functions and for the combined evaluation. The outputs are set back to 1 first, so that one left unwritten still shows. The comparison between the two forms cannot replace this, because it only calls currentAndDerivatives on the scalar side.

The four additional points raise the total from 2011 to 2015, so the comments that quote the count and the wrapping index have to follow. The wrap itself uses points.size() and needs no change. Adding points shifts which neighbours share a group, but each point still passes through all four lanes. The new points draw nothing from the random engine, so the random sequence stays the same.

@@ -67,6 +67,18 @@
     EXPECT_EQ (dVg, 0.0);
     EXPECT_EQ (dVk, 0.0);
     EXPECT_EQ (dVp, 0.0);
+
+    // The scalar model at a zero knee: Vpk = -c3 makes Vpk / (Vpk + c3) a division by zero. D is
+    // about -65.1, so all results still have to be exact zeros and not NaN.
+    const double atKnee = -triodePlateModel.getParameters().c3;
+    EXPECT_EQ (triodePlateModel.current (-1.0, 0.0, atKnee), 0.0);
+    EXPECT_EQ (triodePlateModel.dCurrent_dVg (-1.0, 0.0, atKnee), 0.0);
+    EXPECT_EQ (triodePlateModel.dCurrent_dVk (-1.0, 0.0, atKnee), 0.0);
+    EXPECT_EQ (triodePlateModel.dCurrent_dVp (-1.0, 0.0, atKnee), 0.0);
+    I = dVg = dVk = dVp = 1;
+    triodePlateModel.currentAndDerivatives (I, dVg, dVk, dVp, -1.0, 0.0, atKnee);
+    for (double result : { I, dVg, dVk, dVp })
+        EXPECT_EQ (result, 0.0);
 
     // Including a lane whose knee Vpk + c3 is zero.
     alignas (16) double Vg[4] = { -10.0, -10.0, -20.0, -1.0 };
@@ -286,12 +298,20 @@
         { 8.0, 0.0, 100.0 }, { 2.5, 0.0, 100.0 },  { -10.0, 0.0, 100.0 }, { -0.5, 0.3, -0.42 },
         { 1.0, 1.0, 1.0 },   { -50.0, 2.0, 400.0 }, { 120.0, 3.0, 10.0 },
     };
+    // The zero knee Vpk = -c3 of each lane, where the plate law divides by zero. The cathode is at
+    // 0 so that Vpk + c3 cancels exactly, and Vgk = -1 keeps D negative with all four constant
+    // sets, so every lane has to return exact zeros there.
+    for (const auto& set : plateSets)
+        points.push_back ({ -1.0, 0.0, -set.c3 });
+    // How often each lane has met its own zero knee.
+    int zeroKnees[4] = {};
+
     // The fixed seed repeats the same engine sequence, so with one standard library a failing
     // point can be found again.
     std::mt19937_64 random (20240611);
     std::uniform_real_distribution<double> grid (-12.0, 15.0), cathode (-1.0, 4.0), plate (-5.0, 420.0);
     // A braced list is evaluated from left to right, so the three draws are taken in a fixed
-    // order. Together with the eleven fixed points this makes 2011 points.
+    // order. Together with the eleven fixed points and the four knee points this makes 2015 points.
     for (int i = 0; i < 2000; ++i)
         points.push_back ({ grid (random), cathode (random), plate (random) });
 
@@ -301,12 +321,14 @@
         alignas (16) double Vg[4], Vk[4], Vp[4];
         for (int lane = 0; lane < 4; ++lane)
         {
-            // The index wraps at the end: start = 2010 loads points 2010, 0, 1 and 2. Over the
+            // The index wraps at the end: start = 2014 loads points 2014, 0, 1 and 2. Over the
             // whole loop each point therefore visits all four lanes.
             const auto& p = points[(start + static_cast<std::size_t> (lane)) % points.size()];
             Vg[lane] = p[0];
             Vk[lane] = p[1];
             Vp[lane] = p[2];
+            if ((Vp[lane] - Vk[lane]) + plateSets[lane].c3 == 0.0)
+                ++zeroKnees[lane];
         }
         alignas (16) double plateOut[4][4], gridOut[4][4];
         vectorPlate.evaluate (Vg, Vk, Vp, plateOut[0], plateOut[1], plateOut[2], plateOut[3]);
@@ -333,8 +355,12 @@
         // Each start makes 32 comparisons. Stopping after the first bad group keeps the log
         // readable when a whole lane is wrong.
         if (::testing::Test::HasFailure())
-            break;
-    }
+            return;
+    }
+
+    // A point that misses the knee by a little would pass unnoticed, so the coverage is checked.
+    for (int lane = 0; lane < 4; ++lane)
+        EXPECT_GT (zeroKnees[lane], 0) << "plate lane " << lane << " never met its zero knee";
 }
 
 TEST (VectorizedTriodeModels, UnalignedArraysGiveTheSameResult)
